`ExactOrientationSign` returns `kSignUnknown` as soon as one coordinate difference falls outside roughly 1e-140 to 1e140, even when the points are evenly sized and merely very small or very large. Three points on one line whose differences reach 1e200 then get no answer, although nothing about them is ambiguous. Please make the function return the true sign when the differences along an axis are out of range only because of their common scale. It should still return `kSignUnknown` when they are too far apart for an exact answer or not finite. Results for inputs that are answered today must stay the same.

`ExactOrientationSign` forms four coordinate differences, each as an exact pair `hi` and `lo`, and passes each pair to `SafeForExactProducts`. That check accepts a part only if it is zero or its magnitude lies strictly between 1e-140 and 1e140. One rejected part makes the function return `kSignUnknown`. The limits exist for a good reason: the products and splits that follow must neither overflow nor underflow, or the sum is no longer exact.

The weakness is that the check looks at absolute magnitude, while the sign does not depend on it. The determinant is (bx - ax)(cy - ay) - (by - ay)(cx - ax), so each product holds one difference in x and one in y. Multiplying both x differences by the same positive factor multiplies the whole determinant by that factor, and the same holds for y. The sign therefore survives any scaling per axis, and if the factor is a power of two, the scaling is also exact as long as no bits drop off the bottom of the double range.

So I scale an axis when it fails the check, and only then. In the array `d`, the x differences are `d[0]` and `d[3]` and the y differences are `d[1]` and `d[2]`, so `BringIntoRange` takes those pairs together. An axis whose parts are already safe returns at once with its values untouched. That is what keeps today's answers as they are: an input that passes the four checks now reaches the rounded determinant with the same numbers as before.

Simply widening the constants 1e-140 and 1e140 is not an option, because they protect the products: two factors near 1e160 already overflow a double. Scaling all four differences by a single factor would be weaker than scaling per axis, since tiny x differences combined with ordinary y differences would need different shifts. Moving the coordinates themselves before subtracting would also put the scaling in front of every call, whereas the differences are where the range problem shows.

The target of the scaling matters too. Bringing the larger difference near 1 would leave only the lower half of the accepted range for the smaller parts. I put the larger one at binary exponent 464 instead, so it lies below 2^465, which is about 9.5e139 and just under the upper limit. The parts along one axis can then span almost the full 280 decades. A `static_assert` ties that exponent to the named upper limit, so the two cannot drift apart unnoticed.

The dangerous case is a small `lo` part next to a huge `hi` part. Take b.x = 1e300 and a.x = 1e-170: `hi` is 1e300 and `lo` is -1e-170. The shift is -532, which would turn `lo` into about -1e-330, and that rounds to zero. `SafeForExactProducts` accepts zero, so the lost part would go unnoticed and the answer could be wrong. For that reason every part is scaled back and compared with its former value, and any mismatch gives `kSignUnknown`.

Values that are not finite need care as well. If a coordinate is infinite, or a difference overflows, `hi` is infinite or NaN and has no usable exponent, so the helper refuses before calling `std::ilogb`. A `lo` part that is not finite fails either the comparison or the final range check. Two zero differences never reach `std::ilogb`, because that axis is already safe. All these inputs keep returning `kSignUnknown`.

Two examples show the difference. For a = (0, 0), b = (1, 1) and c = (1e200, 1e200), the present code meets 1e200 and returns 2, the value of `kSignUnknown`. With scaling, both axes shift by -200, the two products are equal, the rounded determinant is zero and the exact sum returns 0. For a = (0, 0), b = (1e-150, 0) and c = (0, 1), the present result is again 2. The x axis now shifts by 963 while y stays as it is, the left product is positive, the right one is zero, and the result is 1.

Callers do see a change for such inputs. The cavity retriangulation compares the result with 0, so collinear points at an extreme scale now count as collinear there, and the network validation gets a real sign for such triangles. The header's description of `kSignUnknown` as meaning coordinates too far apart in magnitude fits the new behaviour better than the old, although its figures for the differences now apply only before scaling and could be reworded later.

A test should pin down both examples, along with the mirrored version of the second for -1. It should also pin down the refusals: the 1e300 and 1e-170 pair, an infinite coordinate, and x differences of 1 and 1e-300, where the smaller one only reaches about 5e-161 after scaling. Finally, multiplying the x or y coordinates of ordinary points by a large power of two should leave the sign unchanged.

@@ -1,5 +1,6 @@
 #include "tin/exact_orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -35,13 +36,41 @@
   return {x, sa.lo * sb.lo - err};
 }
 
+// The magnitudes between which the exact sum works, and the binary exponent
+// that scaling gives to the larger difference of an axis: as high as the
+// upper limit allows, to leave the most room for the small parts below it.
+constexpr double kSmallestPart = 1e-140;
+constexpr double kLargestPart = 1e140;
+constexpr int kScaledExponent = 464;
+static_assert(0x1p465 <= kLargestPart, "a scaled difference must stay below the upper limit");
+
 // Parts whose products and splits stay clear of overflow and underflow.
 bool SafeForExactProducts(const Exact& d) {
   for (double v : {d.hi, d.lo}) {
     const double m = std::fabs(v);
-    if (!(m == 0 || (m > 1e-140 && m < 1e140))) return false;
+    if (!(m == 0 || (m > kSmallestPart && m < kLargestPart))) return false;
   }
   return true;
+}
+
+// Makes the two differences along one axis safe for exact products. If they
+// are not so already, both are multiplied by the same power of two: each
+// product of the determinant has one factor from each axis, so its sign stays.
+// False when they are not finite or too far apart in magnitude for that.
+bool BringIntoRange(Exact& u, Exact& v) {
+  if (SafeForExactProducts(u) && SafeForExactProducts(v)) return true;
+  if (!std::isfinite(u.hi) || !std::isfinite(v.hi)) return false;
+  // Not zero: two differences of zero are safe as they are.
+  const double largest = std::max(std::fabs(u.hi), std::fabs(v.hi));
+  const int shift = kScaledExponent - std::ilogb(largest);
+  for (double* part : {&u.hi, &u.lo, &v.hi, &v.lo}) {
+    const double scaled = std::scalbn(*part, shift);
+    // A small part may lose bits or vanish on the way down, and a zero would
+    // then pass for safe.
+    if (std::scalbn(scaled, -shift) != *part) return false;
+    *part = scaled;
+  }
+  return SafeForExactProducts(u) && SafeForExactProducts(v);
 }
 
 }  // namespace
@@ -55,11 +84,14 @@
 // it exceeds its error bound, (3 + 16 eps) eps (|left| + |right|) for eps =
 // 2^-53, which covers the rounding of the differences too. Only within the
 // range of the exact sum, so that both ways give the same answers.
+//
+// Differences outside that range are first scaled into it, x and y each by
+// a power of two of its own, which changes the determinant but not its sign.
+// The sign is unknown only where that cannot be done exactly.
 int ExactOrientationSign(const PointRecord& a, const PointRecord& b, const PointRecord& c) {
-  const Exact d[4] = {TwoDiff(b.x, a.x), TwoDiff(c.y, a.y), TwoDiff(b.y, a.y), TwoDiff(c.x, a.x)};
-  for (const Exact& e : d) {
-    if (!SafeForExactProducts(e)) return kSignUnknown;
-  }
+  Exact d[4] = {TwoDiff(b.x, a.x), TwoDiff(c.y, a.y), TwoDiff(b.y, a.y), TwoDiff(c.x, a.x)};
+  // d[0] and d[3] are the differences in x, d[1] and d[2] those in y.
+  if (!BringIntoRange(d[0], d[3]) || !BringIntoRange(d[1], d[2])) return kSignUnknown;
   const double left = d[0].hi * d[1].hi, right = d[2].hi * d[3].hi, det = left - right;
   constexpr double kHalfEpsilon = 0x1p-53;
   const double bound = (3 + 16 * kHalfEpsilon) * kHalfEpsilon * (std::fabs(left) + std::fabs(right));
